The command strings hold a long prompt beside the short tip, but the main window uses only the tip. Highlighting a menu item tells the user nothing beyond its label, and a toolbar created with CBRS_FLYBY shows no prompt for the button under the pointer. Show the long prompt while a menu item is highlighted, and while the pointer is on a button of a fly-by toolbar. The view must keep its size and its mouse input, and long prompts should wrap in a narrow window. The prompt should go when the command runs or the window is hidden.

The text the user needs is already in the program's resources. A command string has two fields separated by a line break, the long prompt and then the short tip. BuildToolBar calls StringField(LoadString(id), 1), so it takes the second field and drops the first. BuildMenuBar gives an item its label and perhaps the action of its key, and reads no command string at that point. Nobody gets to read the prompts in either place.

The toolbar styles make the gap plainer. The framework declares CBRS_FLYBY beside CBRS_TOOLTIPS, and BuildToolBar tests CBRS_TOOLTIPS before it sets a tool tip. Where the buttons get their texts there is no matching test for CBRS_FLYBY, so a bar that asks for fly-by prompts looks the same as one that does not. The new behaviour should obey that style, so that a bar created without it stays quiet.

Take a string such as "Opens a document\nOpen" as an example. Under the present lines the toolbar action gets the text "Open", and the tool tip "Open" when CBRS_TOOLTIPS is set; "Opens a document" goes nowhere. Under the new lines the action's text and tool tip are still "Open", and the action's status tip becomes "Opens a document" when the bar has CBRS_FLYBY. A menu item for the same command gets that status tip in any case, because a menu has no such style.

Qt already does the tracking. A highlighted menu action sends a QStatusTipEvent that travels up to the main window, and a tool button with a status tip does so when the pointer enters it. Both send an empty tip when the highlight or the pointer goes away. So I only need to set the status tips and have something on the window that listens. The alternative, connecting to every action's hovered signal, would leave me to work out by myself when the prompt ends.

The obvious listener is a QStatusBar, and QMainWindow would feed it without further code. I decide against it because a status bar takes a strip of height from the central widget for good. The frame asks for an exact outer size, so the view would lose that height on every run. A small label over the bottom corner, shown only while there is a prompt, gives the same information and leaves the layout alone.

The label is a child of the window but not part of its layout, so it has to be placed by hand. It sits on the bottom edge, at the left, or at the right when the layout direction is right to left. It must follow the window when that is resized, so the listener handles Resize as well as StatusTip. The widget already has its new size when that event arrives, so m_window.width() and m_window.height() are the right values to use.

Long prompts need a decision. Cutting them with an ellipsis would hide exactly the words the feature is there to show, so I wrap them instead. In a window 400 pixels wide and 300 high, a prompt whose size hint is 250 by 22 stays on one line and lands at y 278. A prompt whose hint is 520 pixels wide gets the full 400 pixels, and its height comes from heightForWidth(400), so it grows upwards from the bottom edge.

The label covers a part of the view, so it must not take that part's mouse input. WA_TransparentForMouseEvents sends the mouse to whatever lies beneath, which matters because the view answers tool tip requests for the place under the pointer. Hiding the label makes the covered part of the view repaint; that is a small rectangle, and it happens only when a prompt ends. The label fills its own background, so the view's drawing does not show through the text.

I create the label with the first prompt and not in the constructor of the window. Until then the window has exactly the child widgets it has today, which keeps an empty, hidden label away from anything that walks the widgets, such as a screen reader. The toolbar is built after the constructor has run and would otherwise lie above an older sibling, so the label is raised each time it is shown.

The listener itself is a plain QObject with an event filter, owned by the window. It needs no signals, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration of QtFrameWindow stays as it is. The filter passes every event on after looking at it, so the window still handles its own resize and hide as before. A status tip from a dialog does not reach it, because Qt stops passing such an event upwards at the dialog's own window.

A prompt must also end when nothing moves the pointer. If the user clicks a toolbar button, the pointer is still on it while the command runs, and the command may open a dialog or the preview. RunCommand therefore sends the window an empty status tip before it calls OnCmdMsg, and after its existing check for a frame that is gone. The window's Hide event clears the prompt too, so a window that is shown again does not come back with an old one.

The menu has one special case. An item whose key is in the shortcut table uses the action of that key, and the other items get an action from CommandAction. Both have to carry the prompt, so I pick the action first, set its status tip and then add it to the menu. A command without a string gives an empty prompt, and the listener treats an empty prompt as nothing to show.

Both fields are now needed for one command, so a small helper loads the string once and returns prompt and tip together. That keeps the knowledge of which field is which in one place. The toolbar's tip still comes from field 1 of the same string, so the action texts and tool tips do not change. What a caller can notice is the status tips on the actions, and the label once a prompt has been shown.

A test should send a QStatusTipEvent to the window and check that the label shows its text at the bottom edge while the view keeps its geometry. An empty tip, a call to RunCommand and hiding the window should each hide the label. Another test should compare a toolbar with CBRS_FLYBY to one without it, and check that menu items carry a prompt both with and without a key. It still has to be checked by hand how the prompt looks while the preview is open, since the pointer can probably still enter the disabled toolbar then.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -15,6 +16,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStackedWidget>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 
@@ -54,6 +56,98 @@
     }
 };
 
+// What a command's string says of it: the long prompt, a line break and the short tip.
+struct CommandText {
+    QString prompt;
+    QString tip;
+};
+
+CommandText TextOfCommand(unsigned id) {
+    const std::string text = LoadString(id);
+    return {QString::fromUtf8(StringField(text, 0).c_str()),
+            QString::fromUtf8(StringField(text, 1).c_str())};
+}
+
+// Shows the long prompt of the highlighted menu item or of the button under the pointer, over
+// the bottom corner of the window. It takes no room from the view, as a status bar would, and
+// lets the mouse through to it. It goes with the window.
+class PromptLine : public QObject {
+public:
+    explicit PromptLine(QWidget& window) : QObject(&window), m_window(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    // Qt sends the window a status tip when an action is highlighted or its button entered, and
+    // an empty one when that ends.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::StatusTip:
+                Show(static_cast<QStatusTipEvent*>(event)->tip());
+                break;
+            case QEvent::Resize:
+                if (m_label && !m_label->isHidden())
+                    Place();
+                break;
+            case QEvent::Hide:
+                Show(QString());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An empty prompt hides the line.
+    void Show(const QString& prompt) {
+        if (prompt.isEmpty()) {
+            if (m_label)
+                m_label->hide();
+            return;
+        }
+        if (!m_label)
+            MakeLabel();
+        m_label->setText(prompt);
+        Place();
+        m_label->raise();  // the toolbar and the view may be younger than the label
+        m_label->show();
+    }
+
+    // Made with the first prompt: until then the window holds no empty label.
+    void MakeLabel() {
+        m_label = new QLabel(&m_window);
+        m_label->setObjectName("prompt");
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setFrameShape(QFrame::Box);
+        m_label->setMargin(3);
+        m_label->setAutoFillBackground(true);
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // On the bottom edge, where a line of text starts: one line where the prompt fits the
+    // window's width, else wrapped to that width.
+    void Place() {
+        m_label->setWordWrap(false);
+        QSize size = m_label->sizeHint();
+        if (size.width() > m_window.width()) {
+            m_label->setWordWrap(true);
+            size = QSize(m_window.width(), m_label->heightForWidth(m_window.width()));
+        }
+        const int x = m_window.isRightToLeft() ? m_window.width() - size.width() : 0;
+        m_label->setGeometry(x, m_window.height() - size.height(), size.width(), size.height());
+    }
+
+    QWidget& m_window;
+    QLabel* m_label = nullptr;
+};
+
+// Takes away the prompt that window shows, if any.
+void EndPrompt(QWidget& window) {
+    QStatusTipEvent none{QString()};
+    QCoreApplication::sendEvent(&window, &none);
+}
+
 }  // namespace
 
 QtFrameWindow* WindowOf(const CFrameWnd* frame) {
@@ -65,6 +159,7 @@
     : QMainWindow(nullptr, flags), m_frame(&frame), m_stack(new QStackedWidget(this)) {
     setCentralWidget(m_stack);
     setContextMenuPolicy(Qt::NoContextMenu);
+    new PromptLine(*this);  // owned by the window
     // The toolbar follows the route whenever the event loop is about to wait.
     // So do the keys: one whose item would be disabled does nothing.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
@@ -118,7 +213,9 @@
                               row.id, QKeySequence(text.mid(tab + 1), QKeySequence::PortableText));
             if (key)
                 key->setText(label);
-            current->addAction(key ? key : CommandAction(label, row.id, current));
+            QAction* item = key ? key : CommandAction(label, row.id, current);
+            item->setStatusTip(TextOfCommand(row.id).prompt);
+            current->addAction(item);
         }
     }
     setMenuBar(bar);
@@ -193,15 +290,17 @@
             m_toolBar->addSeparator();
             continue;
         }
-        const QString tip = QString::fromUtf8(StringField(LoadString(id), 1).c_str());
-        QAction* action = CommandAction(tip, id, m_toolBar);
+        const CommandText text = TextOfCommand(id);
+        QAction* action = CommandAction(text.tip, id, m_toolBar);
         if (drawn && static_cast<std::size_t>(image) < res->imageCount)
             drawn->Add(action, res->images[image]);
         else
             action->setIcon(QIcon(
                 strip.copy(image * res->buttonWidth, 0, res->buttonWidth, res->buttonHeight)));
         if (bar.GetBarStyle() & CBRS_TOOLTIPS)
-            action->setToolTip(tip);
+            action->setToolTip(text.tip);
+        if (bar.GetBarStyle() & CBRS_FLYBY)
+            action->setStatusTip(text.prompt);
         m_toolBar->addAction(action);
         ++image;
     }
@@ -279,6 +378,8 @@
 void QtFrameWindow::RunCommand(unsigned id) {
     if (!m_frame)
         return;
+    // The pointer may rest on the button for as long as the command runs; its prompt does not.
+    EndPrompt(*this);
     m_frame->OnCmdMsg(id, CCmdTarget::kCommand, nullptr);
     UpdateCommandStates();  // the frame may be gone by now; the updates check
 }
